The completion pop-ups take their list font from the editor, but their width never changes. With a large editor font or a long entry, the text is cut off at the right, and the list has no horizontal scroll bar to reach the rest. Near the right edge, the pop-up also runs off the screen.

Make the pop-up wide enough for its widest entry, as far as the screen or, when drawn inside it, the main window allows, and no narrower than today. Keep it within the right and bottom edges of the screen holding the caret, placed according to its final size.

The width of the pop-up is the one dimension that does not react to its contents. prepareActivation sets the list's font to the editor's point size, and finishActivation then resizes List1 to List1->width() by a freshly computed integral height, and the window to width() by the matching height. Height follows the font, while width is copied from itself. The horizontal scroll bar is switched off in the AssistList constructor, so an entry wider than the viewport is simply cut, and the user chooses between entries whose ends cannot be read.

Widening the list makes a second gap matter more. The placement in prepareActivation gives placeUnderCaret a height and a bottom limit, but nothing about the right edge. The left coordinate that comes back goes into PosLabel.Left and on to move() as it is. A caret near the right edge therefore already pushes part of the list off the screen, and a wider list would do so more often. Fitting the width without looking at the right edge would trade one kind of cut-off text for another.

I want the natural width to come from the list itself. sizeHintForColumn(0) asks the delegate for the widest row in the current font, including the delegate's own margins, which is better than measuring strings with fontMetrics() and guessing the padding. To that I add the frame on both sides, and the vertical scroll bar's width when there are more entries than visible rows. Without the scroll bar, the longest entry would still lose its end in exactly the long lists that need scrolling.

Counting the visible rows needs the row height, which integralHeight already works out, with a fallback to the font height plus 2 when there is no usable hint. I move that rule into a small rowHeight helper that both calculations use, so that they cannot disagree about how many rows fit. integralHeight keeps its result, because the helper makes the same checks in the same order and ends in the same fallback.

The width the list has today should remain the lower limit, so that short entries do not give a sliver of a window and nothing gets narrower than users are used to. That width has to be remembered, because after one wide activation List1->width() no longer holds it. I record it as the list's minimum width the first time finishActivation runs, when no minimum is set yet. It is an ordinary widget property with the right meaning, and it needs no new class member. A later activation with shorter entries then returns to the initial width instead of keeping the widest one so far.

The alternative the code suggests is to turn the horizontal scroll bar back on. I reject it because the bar would take height from a list that is carefully sized to whole rows, and because the keyboard stays in the editor, so reaching the end of an entry would need the mouse. A tooltip has the same weakness for somebody who moves through the list with the arrow keys. Widening shows the text with no extra action.

The upper limit is the room available. When the pop-up is drawn inside the main window, that is the main window's rectangle, which the present lines already use for its bottom. Otherwise it is the geometry of the screen that contains CaretPoint. The present lines take screen(), the screen associated with the pop-up, and that need not be the one the caret is on. For a right-edge limit this would be harmful, because a caret on a second monitor could have its list pulled across to the first one. I therefore look the screen up with screenAt and fall back to the present choice when the caret lies on no screen.

Using that rectangle for the bottom as well corrects the vertical limit on stacked monitors. Today the limit is geometry().height(), which ignores where the screen begins. Take two 1080-pixel-high screens, one above the other, at 15 twips per pixel, with the caret at y = 1500 pixels, or 22500 twips. The present limit is 16200 twips, so the caret already counts as below the bottom and the list goes above the line even when there is space beneath it. With the caret's own screen the limit becomes 2160 * 15 = 32400 twips, and the list opens below the line. For a single screen starting at 0 the two limits are the same.

Order matters too. prepareActivation places the window using height() before finishActivation has resized it, so a list that goes above the caret line is positioned with the height of the previous activation. After a font change, it can overlap the line or float away from it. The new width is also known only in finishActivation. I therefore move the placement into a helper, placePopup, keep the call in prepareActivation so that PosLabel is set where it is set now, and repeat it in finishActivation with the final size. Listform and the property lists already call prepareActivation first and finishActivation after it, so neither has to change.

As an example, take a 1920-pixel-wide screen at 15 twips per pixel, a list 150 pixels wide that fills its window, a widest row of 230 pixels, a 1-pixel frame, a 14-pixel scroll bar and a caret at x = 1800. Today the list stays 150 wide, the row loses its end, and the window covers 1800 to 1950, which is 30 pixels past the edge. With the new lines the wanted width is 230 + 2 + 14 = 246. The last left position that fits is 1920 - 246 = 1674, so PosLabel.Left becomes 25110 and the whole entry is on the screen.

For a caret at x = 400 on the same screen, the position is less than 1674, so PosLabel.Left remains the value that placeUnderCaret returned, with no round trip through pixels. Only a pop-up that would cross the right edge is moved, and only as far as it needs. If it is wider than the whole room, its left edge stays at the room's left edge, because the beginning of an entry is the more useful part.

There are a few smaller cases. An empty list has no widest entry, so its natural width counts as 0 and the initial width applies. An entry wider than the room remains cut, since the list stops at the room's width less whatever the window holds beside the list. That remainder is measured before the list is resized and added back afterwards, so any margin in the window survives. With no screen at all there is no horizontal limit, and the bottom limit stays at 1e9. Without an editor, finishActivation still sizes the window but does not place it, just as prepareActivation returns early.

Measuring every row costs a pass over the entries at each activation. The entries come from dictionary files and are probably a few hundred at most, so I do not store the result. A stored width would also have to be invalidated whenever either the entries or the editor font changed, which is more machinery than the saving justifies.

A test should open a pop-up with one entry much wider than the initial width and check that the viewport is at least sizeHintForColumn(0) wide, then load short entries and check that the initial width returns. A second test should put CaretPoint near the right edge of the screen and check that the window's right edge stays within it, with PosLabel.Left agreeing with the window's position. A third should change the editor font between two activations near the bottom and check that PosLabel.Top matches placeUnderCaret for the final height. Any existing check that expects a fixed width for entries that do not fit would still have to be looked at.

@@ -14,8 +14,35 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 
 // --- AssistList ---
+
+namespace {
+
+// Height of one row; taken from the font when no row can tell.
+int rowHeight(const QListWidget &list)
+{
+    const int hint = list.count() > 0 ? list.sizeHintForRow(0) : -1;
+    return hint > 0 ? hint : list.fontMetrics().height() + 2;
+}
+
+// The width at which the widest entry shows whole, in the list's present
+// font and height: the entry, the frame and, when not all rows fit, the
+// scroll bar. 0 for an empty list.
+int widthOfWidestEntry(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return 0;
+    const int frame = 2 * list.frameWidth();
+    int w = list.sizeHintForColumn(0) + frame;
+    const int rowsShown = (list.height() - frame) / rowHeight(list);
+    if (list.count() > rowsShown)
+        w += list.verticalScrollBar()->sizeHint().width();
+    return w;
+}
+
+} // namespace
 
 AssistList::AssistList(QWidget *parent)
     : QListWidget(parent)
@@ -24,6 +51,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // No sideways scrolling: the pop-up widens to its widest entry instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // "Click on an entry", also raised when keys or the search move the
     // selection: the chosen row becomes the fourth visible one.
@@ -78,9 +106,7 @@
 int AssistList::integralHeight(int designPx) const
 {
     const int frame = 2 * frameWidth();
-    int rowH = count() > 0 ? sizeHintForRow(0) : -1;
-    if (rowH <= 0)
-        rowH = fontMetrics().height() + 2;
+    const int rowH = rowHeight(*this);
     const int rows = std::max(1, (designPx - frame) / rowH);
     return rows * rowH + frame;
 }
@@ -96,6 +122,41 @@
 bool insideOwner(const QWidget *owner)
 {
     return owner && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The room a pop-up has, in global pixels: the main window when it is drawn
+// inside it, otherwise the screen that holds the caret. Null when there is
+// no screen.
+QRect roomFor(const QWidget &popup, QPoint caretTwips)
+{
+    if (const QWidget *owner = popup.parentWidget(); owner && !popup.isWindow())
+        return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QPoint caretPx(Twips::toPxX(caretTwips.x()), Twips::toPxY(caretTwips.y()));
+    const QScreen *scr = QGuiApplication::screenAt(caretPx);
+    if (!scr)
+        scr = popup.screen() ? popup.screen() : QGuiApplication::primaryScreen();
+    return scr ? scr->geometry() : QRect();
+}
+
+// Puts the pop-up, at its present size, below or above the caret line. One
+// that would run past the right edge of its room moves left until it fits,
+// but not beyond the left edge.
+void placePopup(AssistPopup &popup, QPoint caretTwips, double fontPoints)
+{
+    const QRect room = roomFor(popup, caretTwips);
+    const double bottomTwips = room.isNull() ? 1e9 : (room.y() + room.height()) * Twips::perPixelY();
+    const QPoint pos = PopupLogic::placeUnderCaret(caretTwips, fontPoints,
+                                                   popup.height() * Twips::perPixelY(), bottomTwips);
+    popup.PosLabel.Top = pos.y();
+    popup.PosLabel.Left = pos.x();
+    if (!room.isNull()) {
+        const int lastLeft = std::max(room.x(), room.x() + room.width() - popup.width());
+        if (Twips::toPxX(pos.x()) > lastLeft)
+            popup.PosLabel.Left = Twips::fromPxX(lastLeft);
+    }
+    const QPoint global(Twips::toPxX(popup.PosLabel.Left), Twips::toPxY(popup.PosLabel.Top));
+    const QWidget *owner = popup.parentWidget();
+    popup.move(popup.isWindow() || !owner ? global : owner->mapFromGlobal(global));
 }
 
 } // namespace
@@ -200,16 +261,9 @@
     if (fs > 0)
         f.setPointSizeF(fs);
     List1->setFont(f);
-    const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    double bottomTwips = scr ? scr->geometry().height() * Twips::perPixelY() : 1e9;
-    // Inside the main window its bottom is the limit.
-    if (!isWindow() && parentWidget())
-        bottomTwips = parentWidget()->mapToGlobal(QPoint(0, parentWidget()->height())).y() * Twips::perPixelY();
-    const QPoint pos = PopupLogic::placeUnderCaret(m_ctx.CaretPoint, fs, height() * Twips::perPixelY(), bottomTwips);
-    PosLabel.Top = pos.y();
-    PosLabel.Left = pos.x();
-    const QPoint global(Twips::toPxX(PosLabel.Left), Twips::toPxY(PosLabel.Top));
-    move(isWindow() || !parentWidget() ? global : parentWidget()->mapFromGlobal(global));
+    // With the size of the last activation; finishActivation() places it
+    // again once the list has its final size.
+    placePopup(*this, m_ctx.CaretPoint, fs);
     return fs;
 }
 
@@ -222,8 +276,23 @@
 
 void AssistPopup::finishActivation()
 {
+    // The width the list starts with is the least it ever has; kept as its
+    // minimum, so that short entries bring it back after long ones.
+    if (List1->minimumWidth() == 0)
+        List1->setMinimumWidth(List1->width());
+    const int besideList = width() - List1->width();
+    // The height first: it decides whether there is a scroll bar to allow for.
     List1->resize(List1->width(), List1->integralHeight(m_designListHeightPx));
-    resize(width(), List1->y() + List1->height());
+    int listWidth = widthOfWidestEntry(*List1);
+    const QRect room = roomFor(*this, m_ctx.CaretPoint);
+    if (!room.isNull())
+        listWidth = std::min(listWidth, room.width() - besideList);
+    List1->resize(std::max(List1->minimumWidth(), listWidth), List1->height());
+    resize(List1->width() + besideList, List1->y() + List1->height());
+    // Above the caret line or at the right edge, the place depends on the
+    // size just given.
+    if (const SrcBox *ed = editor())
+        placePopup(*this, m_ctx.CaretPoint, ed->fontSize());
     if (List1->count() > 0 && List1->currentRow() <= 0) {
         List1->setCurrentRow(0);
         List1->setTopIndex(0);
